The variables with rules of their own are left out of the general width and own-state tests, and the dedicated tests cover only part of them. Nothing checks that Player.EntityNo redirects the Player variables. The direct boundary test uses Stage.XBoundary1 alone, Object.iYPos is tested less than Object.iXPos, and Music.Volume is only given values outside its range.

Please extend the tests so that the second player, numbers outside the player table, all four boundaries with their targets, both integer positions and in-range volumes are checked. A wrong binding there could go unnoticed today.

HasOwnRule names the codes that do more than store a value cut to a width. The general tests skip any code for which it returns true, so those codes depend on dedicated tests. The condition covers codes 4, 5, 105, 119 and 122 to 129, which is twelve codes. The question I start from is whether each of these twelve gets back, in a test of its own, what the general tests do not give it.

For several of them the answer is no. The comment above HasOwnRule says that the current player number moves every Player variable, yet no test changes that number and looks at the result. The boundary test works with the two literals 126 and 122, which are Stage.XBoundary1 and its target. The music test writes 300 and -5, both outside the range, so a binding that ignored ordinary values and only produced the limits would satisfy it.

The gap matters because a slip in these bindings is easy to make and quiet in its effect. Eight of the twelve codes are boundaries and targets whose names differ by one letter or digit. The general own-state test exists to catch two codes bound to the same field, but its loop excludes exactly these eight.

I first considered letting the general own-state test include the special codes. That does not work as it stands. A write to a boundary also moves its target, so the target's value would depend on the order of the writes, and a write to Player.EntityNo would redirect the Player writes that follow it. The exclusion is right, so I keep it and put the missing checks into tests that know the rules.

The numbers in HasOwnRule become the VariableCode names that the vocabulary already provides. The set stays the same: kVarObjectIXPos is 4, kVarObjectIYPos is 5, kVarPlayerEntityNo is 105, kVarMusicVolume is 119, and the range from kVarStageNewXBoundary1 to kVarStageYBoundary2 is 122 to 129. With names, a reader can compare the condition with the comment above it. Next to it I place a small table that pairs each boundary with its target, because two tests need the same four pairs.

The boundary test then runs its existing sequence over that table. For Stage.YBoundary2, for example, writing 100 must give 100 in both the boundary and Stage.NewYBoundary2. After the target is set to 250, writing 100 to the boundary again must leave the target at 250, and writing 120 must move it to 120. At present the same sequence runs only for code 126, so a missing "only on change" condition on code 129 would pass. I also check that a write to the target leaves the boundary at 100. A trace with the variable's name tells which pair failed.

A second boundary test covers separate state. It writes 1000 plus its own code to each boundary, so Stage.XBoundary1 receives 1126 and Stage.XBoundary2 receives 1127. Every target must then hold the value of its own boundary, which shows that no write moved a neighbour's target. After that the targets receive 1122 to 1125, and all eight values are read back. The order is deliberate: boundaries go first because their writes move the targets.

For the player number, the new test gives the first player an XPos of 0x10000, switches Player.EntityNo to 1 and expects Player.XPos to read 0, the second record's initial value. It then writes 0x20000 and a Flailing element, and checks that both land in players[1] while players[0] keeps its own values. Flailing deserves its own check because its index selects a sensor, not a player, so only the player number can choose the record. Switching back to 0 must bring the first player's values back.

The field table test already proves for one player that each variable reaches the field of its name and no other. I run the same check for player numbers 0 and 1, setting Player.EntityNo before each pass. The record starts out as zeros for both players, and the check writes 0 back after each field, so the second pass needs no extra preparation. This covers the plain Player fields without a second list of names.

Numbers outside the player table need a check too. The contract of ReadVariable and WriteVariable says that players outside their table read 0 and drop writes. I use -1 and 2, the nearest values on either side of the two records. Both players hold non-zero positions beforehand, so a result of 0 cannot come from reading a valid record by mistake, and both positions must survive the dropped writes. The integer positions get the same treatment with entities 1184 and -1.

The two integer positions are not tested equally now. The Object.iYPos write of -2 is followed by a check for -0x20000, but no fraction is set up for it. If YPos starts at 0x1FFFF instead, a binding that kept the low 16 bits would give -0x10001, while the expected result is still -0x20000. I add that starting value, and a read of -0x8000, which must give -1 because the whole pixel is rounded down. A write to entity 40 then shows that the index is honoured and that entity 0 is left alone.

For the volume I add 1, 40, 100 and 0, each of which must read back unchanged, and then 101 and -1, the first values beyond each limit. The existing checks with 300 and -5 stay. SetMusicVolume documents the clamping to 0 to 100 as part of storing the value, so these expectations do not depend on an audio device.

One more case belongs at script level. The vocabulary says that opcodes 1 to 14, which include plain assignment, write their operand slots back into their variables. A script that merely reads Stage.XBoundary2 therefore also writes the unchanged value to it. That is a practical reason for the "only on change" rule, so I run a script that sets the boundary to 500, sets the target to 900, and then copies both into temporary values. The expected values are 500 and 900. Without the rule, the second would be 500.

I leave some things alone on purpose. The player's hitbox edges depend on the current animation frame and are read-only, so they are outside this gap. For stage state I read back through the variables instead of naming more stage fields, because what needs checking here is how the codes relate to one another. No existing expectation is loosened, and the new ones rest on the documented contract and on the rules stated in the test comments.

@@ -35,8 +35,22 @@
 // YPos), the current player number (it moves every Player variable), the music volume (it
 // clamps) and the boundaries (a write also moves the target).
 bool HasOwnRule(int code) {
-  return code == 4 || code == 5 || code == 105 || code == 119 || (code >= 122 && code <= 129);
-}
+  return code == kVarObjectIXPos || code == kVarObjectIYPos || code == kVarPlayerEntityNo ||
+         code == kVarMusicVolume ||
+         (code >= kVarStageNewXBoundary1 && code <= kVarStageYBoundary2);
+}
+
+// The four stage boundaries, each with the pending target that a write to it moves.
+struct BoundaryCodes {
+  int boundary;
+  int target;
+};
+constexpr BoundaryCodes kBoundaries[] = {
+    {kVarStageXBoundary1, kVarStageNewXBoundary1},
+    {kVarStageXBoundary2, kVarStageNewXBoundary2},
+    {kVarStageYBoundary1, kVarStageNewYBoundary1},
+    {kVarStageYBoundary2, kVarStageNewYBoundary2},
+};
 
 // The codes the bindings name (VariableCode) are written by hand beside the vocabulary: each must
 // be the code of the variable it is named after.
@@ -136,6 +150,21 @@
   }
 }
 
+// The same for the boundaries and their targets, which the test above leaves out.
+TEST_F(VariablesTest, EachBoundaryAndTargetHasItsOwnState) {
+  auto value = [](int code) { return 1000 + code; };
+  // The boundaries go first: writing one moves its target as well.
+  for (const BoundaryCodes& b : kBoundaries) Write(b.boundary, value(b.boundary));
+  for (const BoundaryCodes& b : kBoundaries) {
+    EXPECT_EQ(Read(b.target), value(b.boundary)) << kVariables[b.target].name;
+  }
+  for (const BoundaryCodes& b : kBoundaries) Write(b.target, value(b.target));
+  for (const BoundaryCodes& b : kBoundaries) {
+    EXPECT_EQ(Read(b.boundary), value(b.boundary)) << kVariables[b.boundary].name;
+    EXPECT_EQ(Read(b.target), value(b.target)) << kVariables[b.target].name;
+  }
+}
+
 TEST_F(VariablesTest, BoundToEngineState) {
   Write("Object.XPos", 0x12345, 40);
   EXPECT_EQ(e.objects.entities[40].XPos, 0x12345);
@@ -168,6 +197,22 @@
   EXPECT_EQ(Read("Object.EntityNo", 5), 77);  // ignores the index
 }
 
+TEST_F(VariablesTest, PlayerNumberMovesThePlayerVariables) {
+  Write("Player.XPos", 0x10000);
+  Write("Player.EntityNo", 1);
+  EXPECT_EQ(Read("Player.EntityNo"), 1);
+  EXPECT_EQ(Read("Player.XPos"), 0);  // the second player's, still at its initial value
+  Write("Player.XPos", 0x20000);
+  Write(kVarPlayerFlailing, 1, 2);  // the index is the sensor, not the player
+  EXPECT_EQ(e.players.players[1].XPos, 0x20000);
+  EXPECT_EQ(e.players.players[1].Flailing[2], 1);
+  EXPECT_EQ(e.players.players[0].XPos, 0x10000);
+  EXPECT_EQ(e.players.players[0].Flailing[2], 0);
+  Write("Player.EntityNo", 0);
+  EXPECT_EQ(Read("Player.XPos"), 0x10000);
+  EXPECT_EQ(Read(kVarPlayerFlailing, 2), 0);
+}
+
 // Each field of the entity and player tables is the variable of its name, with that variable's
 // width, and a write through the variable lands in that field and no other.
 TEST_F(VariablesTest, FieldTablesMatchTheVocabulary) {
@@ -189,8 +234,12 @@
   e.objects.entities[0].DrawOrder = 0;
   check(kEntityFields, "Object.",
         [&]() -> const objects::ObjectEntity& { return e.objects.entities[0]; });
-  check(kPlayerFields, "Player.",
-        [&]() -> const player::PlayerObject& { return e.players.players[0]; });
+  for (const int32_t number : {0, 1}) {
+    SCOPED_TRACE("player " + std::to_string(number));
+    Write("Player.EntityNo", number);
+    check(kPlayerFields, "Player.",
+          [&]() -> const player::PlayerObject& { return e.players.players[number]; });
+  }
 }
 
 TEST_F(VariablesTest, OutsideTheTablesReadZeroAndDropWrites) {
@@ -204,6 +253,22 @@
   EXPECT_EQ(Read(kVarPlayerFlailing, 3), 0);
   EXPECT_EQ(Read(131), 0);
   Write(-1, 5);
+  Write("Object.iXPos", 5, 1184);
+  EXPECT_EQ(Read("Object.iXPos", 1184), 0);
+  Write("Object.iYPos", 5, -1);
+  EXPECT_EQ(Read("Object.iYPos", -1), 0);
+  e.players.players[0].XPos = 0x10000;
+  e.players.players[1].XPos = 0x20000;
+  for (const int32_t number : {-1, 2}) {
+    SCOPED_TRACE("player " + std::to_string(number));
+    Write("Player.EntityNo", number);
+    Write("Player.XPos", 0x30000);
+    EXPECT_EQ(Read("Player.XPos"), 0);
+    Write(kVarPlayerFlailing, 1, 0);
+    EXPECT_EQ(Read(kVarPlayerFlailing, 0), 0);
+    EXPECT_EQ(e.players.players[0].XPos, 0x10000);
+    EXPECT_EQ(e.players.players[1].XPos, 0x20000);
+  }
 }
 
 TEST_F(VariablesTest, IntegerPositions) {
@@ -212,23 +277,42 @@
   EXPECT_EQ(e.objects.entities[0].XPos, 0x50000);  // the fraction is cleared
   e.objects.entities[0].XPos = -0x8000;
   EXPECT_EQ(Read("Object.iXPos"), -1);
+  e.objects.entities[0].YPos = 0x1FFFF;
   Write("Object.iYPos", -2);
   EXPECT_EQ(e.objects.entities[0].YPos, -0x20000);
+  e.objects.entities[0].YPos = -0x8000;
+  EXPECT_EQ(Read("Object.iYPos"), -1);
+  // The index selects the entity, as for XPos and YPos.
+  Write("Object.iXPos", 7, 40);
+  EXPECT_EQ(e.objects.entities[40].XPos, 0x70000);
+  EXPECT_EQ(Read("Object.iXPos", 40), 7);
+  EXPECT_EQ(e.objects.entities[0].XPos, -0x8000);
 }
 
 TEST_F(VariablesTest, BoundaryWritesMoveTheTargetOnlyOnChange) {
-  const int x1 = 126, newX1 = 122;
-  Write(x1, 100);
-  EXPECT_EQ(Read(x1), 100);
-  EXPECT_EQ(Read(newX1), 100);
-  Write(newX1, 250);
-  Write(x1, 100);  // unchanged: the pending target stays
-  EXPECT_EQ(Read(newX1), 250);
-  Write(x1, 120);
-  EXPECT_EQ(Read(newX1), 120);
+  for (const BoundaryCodes& b : kBoundaries) {
+    SCOPED_TRACE(kVariables[b.boundary].name);
+    Write(b.boundary, 100);
+    EXPECT_EQ(Read(b.boundary), 100);
+    EXPECT_EQ(Read(b.target), 100);
+    Write(b.target, 250);
+    EXPECT_EQ(Read(b.boundary), 100);  // the target does not move the boundary
+    Write(b.boundary, 100);            // unchanged: the pending target stays
+    EXPECT_EQ(Read(b.target), 250);
+    Write(b.boundary, 120);
+    EXPECT_EQ(Read(b.target), 120);
+  }
 }
 
 TEST_F(VariablesTest, MusicVolumeClamps) {
+  for (const int32_t volume : {1, 40, 100, 0}) {
+    Write("Music.Volume", volume);
+    EXPECT_EQ(Read("Music.Volume"), volume);
+  }
+  Write("Music.Volume", 101);
+  EXPECT_EQ(Read("Music.Volume"), 100);
+  Write("Music.Volume", -1);
+  EXPECT_EQ(Read("Music.Volume"), 0);
   Write("Music.Volume", 300);
   EXPECT_EQ(Read("Music.Volume"), 100);
   Write("Music.Volume", -5);
@@ -270,5 +354,15 @@
   EXPECT_EQ(Temp(0), 500);
 }
 
+// An assignment writes its operands back, the source too: a script that reads a boundary also
+// writes the value it already has, and that must not end the move to the pending target.
+TEST_F(OwnerVariables, ReadingABoundaryKeepsItsPendingTarget) {
+  Run({"Stage.XBoundary2 = 500", "Stage.NewXBoundary2 = 900", "TempValue0 = Stage.XBoundary2",
+       "TempValue1 = Stage.NewXBoundary2"});
+  EXPECT_EQ(e.stage.XBoundary2, 500);
+  EXPECT_EQ(Temp(0), 500);
+  EXPECT_EQ(Temp(1), 900);
+}
+
 }  // namespace
 }  // namespace zephrin::script
